An "S:" line can only give a race one casting rate: a 1_IN_ word always stores the same value as both its innate and its spell frequency. A race that breathes often but seldom casts cannot be described. Please accept INNATE_1_IN_n and SPELL_1_IN_n on these lines, each setting just its own frequency, while plain 1_IN_n keeps setting both.

MonsterRace keeps innate_frequency and spell_frequency apart, but apply_spell_word computes one percentage from a 1_IN_ word and writes it to both fields. The race text therefore has no way to make the two differ. A word such as SPELL_1_IN_10 does not match the "1_IN_%d" pattern, so it goes on to match_monster_spell_name. Probably no spell has that name, in which case the line is refused with info_error_bad_flag.

I want an optional INNATE_ or SPELL_ in front of the existing word, because the rest of the word can then go through the same sscanf, the same check for a chance of 0 or less, and the same division. The alternative is a second number inside one word, such as a rate followed by another rate. That would force authors to remember which number comes first, and sscanf with "%d" ignores trailing characters, so a mistake there would be easy to miss. Two separate sscanf patterns would also work, but they would repeat the check and the division for each form. A small helper that moves a pointer past a prefix keeps a single path.

The helper moves a copy of the pointer, and word itself stays as it was. This matters when a word starts with one of the prefixes but has no 1_IN_ and number behind it: match_monster_spell_name still receives the full word, so a lookup or a message about an unknown flag deals with what the author wrote. The prefixes are tried one after the other and at most one is taken, so INNATE_SPELL_1_IN_4 is not a rate and also falls through to the spell names.

Take a line holding 1_IN_5 followed by SPELL_1_IN_10. At present the first word sets both frequencies to 20, and the second is looked up as a spell name and probably fails the line. With the new handling the first word still gives 20 and 20, then the second changes only spell_frequency, leaving innate at 20 and spell at 10. In the opposite order, the plain 1_IN_5 comes last and sets both to 20, because a later word replaces what it covers. I keep that rule, since it is how repeated 1_IN_ words already behave, and I state it in the comment. If only INNATE_1_IN_4 is given, innate_frequency becomes 25 and spell_frequency keeps the value it had.

A test should pin down that plain 1_IN_3 still gives 33 in both fields, that each prefixed form changes one field and leaves the other alone, and that the two orders above give their different results. It should also check that SPELL_1_IN_0 fails with info_error_parse, just as 1_IN_0 does, and that neither frequency changes in that case. The record needs no new field, because both frequencies already exist.

@@ -134,6 +134,15 @@
     return 0;
 }
 
+// Moves word past prefix and returns true. A word that does not start with prefix is left alone and
+// gives false.
+bool skip_word_prefix(const char*& word, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(word, prefix, length) != 0) return false;
+    word += length;
+    return true;
+}
+
 // Context for apply_spell_word. It carries the exact error code out, since the keyword walker's
 // result only tells parse_spell_line that a word failed.
 struct SpellLine {
@@ -144,18 +153,25 @@
 int apply_spell_word(void* context, const char* word) {
     auto& line = *static_cast<SpellLine*>(context);
     int chance = 0;
-    // Words that do not start with "1_IN_" and a number fall through to the spell names.
-    if (std::sscanf(word, "1_IN_%d", &chance) == 1) {
+    // "INNATE_" or "SPELL_" in front of "1_IN_" limits the chance to that one frequency; without
+    // either, the chance sets both.
+    const char* rate = word;
+    const bool innate_only = skip_word_prefix(rate, "INNATE_");
+    const bool spell_only = !innate_only && skip_word_prefix(rate, "SPELL_");
+    // Words without "1_IN_" and a number at this point fall through, prefix included, to the spell
+    // names.
+    if (std::sscanf(rate, "1_IN_%d", &chance) == 1) {
         // A chance of 1 in 0 or less means nothing and must not divide.
         if (chance <= 0) {
             line.error = info_error_parse;
             return 1;
         }
-        // Whole-number percent: 1_IN_3 gives 33, and anything rarer than 1_IN_100 gives 0. Both
-        // frequencies get the same value, and a later 1_IN_ word replaces it.
+        // Whole-number percent: 1_IN_3 gives 33, and anything rarer than 1_IN_100 gives 0. A later
+        // word replaces what it covers: SPELL_1_IN_10 after 1_IN_5 leaves innate 20 and spell 10,
+        // but before it both end up as 20.
         const auto frequency = static_cast<uint8_t>(100 / chance);
-        line.race->innate_frequency = frequency;
-        line.race->spell_frequency = frequency;
+        if (!spell_only) line.race->innate_frequency = frequency;
+        if (!innate_only) line.race->spell_frequency = frequency;
         return 0;
     }
     if (match_monster_spell_name(*line.race, word) != 0) {
